The TBF writer tests accept wrong output from the encoder. The round trip over the sample pictures never looks at which compression a file uses, so a picture requested as word runs but stored raw still passes. The same holds for a raw request that comes out compressed. The size tests have the opposite gap: they compare byte counts but never read those files back, so scrambled pixels of the right length go unnoticed. Both tests should confirm that each file uses the requested mode and reads back to the same pixels. The existing size and header expectations must stay.

The two tests each check half of what matters about an encoded file. `EveryModeReadsBackUnchanged` encodes every picture in modes 0 to 2, reads it back and compares the pixels, but it never asks which mode the file is in. `RunsAreCompactAndWithinTheirCountLimits` compares file sizes, but it never decodes the files it measures. The mistakes that one test would catch therefore pass in the other.

The round trip hides a wrong mode because the file describes itself. The reader takes the compression from the header, so a consistent file decodes correctly whatever mode the caller asked for. If `EncodeTbf` fell back to raw data for some picture and stored compression 0, `ReadTbfFile` would still return 16 and `memcmp` would still find equal pixels. The trace would say mode 2 while the word-run path was not exercised at all.

A small picture shows this with numbers. Take the four pixels 1, 2, 2, 3 as a 4×1 picture requested in mode 2. A raw file for it has 16 header bytes and 8 pixel bytes, so 24 bytes in total, and the present loop would accept it because the block that comes back is right. With the header compared against the request, the reader's mode is 0, the requested mode is 2, and the expectation fails.

The size test does pin modes 1 and 2 for a few inputs, so an encoder that ignored the mode altogether would not get through both tests. It says nothing about the other pictures in the loop, though, and it never requests mode 0. An encoder that wrote word runs for a raw request would satisfy every present check, since such a file also decodes to the same pixels.

The gap in the size test is just as concrete. The same four pixels must encode to 26 bytes in mode 2: the header, one count word and four literal words. If the encoder wrote the literals as 1, 2, 3, 2, the size would still be 26 and the present line would pass. Once that file is read back, `memcmp` sees the swapped words and fails. The flat picture of 100000 pixels is similar, because 32 bytes is the right size even if one of the four repeats carries a wrong count.

I want one shared check in the fixture rather than two separate additions. `checkRoundTrip` encodes a `Picture` in a mode, checks the mode, writes `pic.tbf`, reads it back with the assertions the loop has today, and leaves the file's bytes with the caller so that the size can be compared. Copying the read-back code into the size test would also work, but the two copies could then drift apart. Adding the four size inputs to the general picture list would not help either, because the size expectations would still be applied to files that nobody decodes.

For the mode I compare `TbfCompressionMode(header.compression)` with the request instead of the stored field. That function gives the mode a stored field is read as, and this decides which decoder the round trip exercises. The literal field value stays pinned by the existing header expectations for the pair of fives, which I leave alone. `ParseTbfHeader` takes 16 bytes, so the helper first asserts that the file is at least `kTbfHeaderBytes` long.

Raw files deserve one more expectation. Their size follows directly from the picture: the header plus two bytes per pixel. Reading back would probably not notice surplus bytes after the pixels, because the reader only needs the amount the header announces. An exact size for mode 0 closes that, and it holds for any picture, so it belongs in the helper and not beside one particular input.

Moving `ASSERT_EQ` into a helper changes what a fatal failure stops. In the test body it ends the test, while in a helper it only returns from the helper. The loop therefore has to look at `HasFatalFailure()` after each call, so that it still stops at the first broken picture. The size test can go on after a fatal failure, because the bytes are already in `file` and the size comparison is still informative. It must stop before parsing the header at the end, since the file could be too short by then. For the same reason the helper returns `void` and fills a reference parameter: fatal assertions are not allowed in a function that returns a value.

The size inputs have to become `Picture` objects, since the reader checks need a width, a height and a name for the trace. Their pixels and dimensions stay the same: 50000×2 for the two large ones, 4×1 and 2×1 for the small ones. The expected sizes also stay, namely 32 bytes for the flat picture in mode 2, 1586 for the grey one in mode 1 and 400016 for the flat one in mode 1. The final header block can use the file that the 2×1 picture has just produced instead of encoding it again.

These checks should hold for the encoder as it is. `EncodeTbf` is documented as writing a complete file of header and pixel data in the given mode, and mode 0 is declared as raw. The size inputs ask nothing unusual of the reader either: they are runs, literals and a lone pair, which the loop most likely decodes already in other pictures. The box check moves along unchanged, so a notice about data cut at the picture's end now fails the size test too.

@@ -51,46 +51,70 @@
     return list;
 }
 
-class ImageWriterTest : public EngineTest {};
+class ImageWriterTest : public EngineTest {
+  protected:
+    // Encodes the picture into `file` and checks that the file is in the mode asked for and
+    // reads back to the same picture.
+    void checkRoundTrip(const Picture& picture, int mode, std::vector<uint8_t>& file) {
+        SCOPED_TRACE(picture.name + " mode " + std::to_string(mode));
+        file = EncodeTbf(picture.pixels.data(), picture.width, picture.height, mode);
+        const uint32_t bytes = static_cast<uint32_t>(picture.pixels.size() * 2);
+
+        // The reader follows the header, so a file in another mode would read back as well.
+        ASSERT_GE(file.size(), kTbfHeaderBytes);
+        const TbfHeader header = ParseTbfHeader(file.data());
+        EXPECT_EQ(TbfCompressionMode(header.compression), mode);
+        if (mode == kTbfRaw) {
+            EXPECT_EQ(file.size(), kTbfHeaderBytes + bytes);
+        }
+
+        writeFile("pic.tbf", file);
+        ASSERT_EQ(LoadedSize("pic", kSizeImage), bytes + 4);
+        std::vector<uint8_t> block(bytes + 4);
+        ASSERT_EQ(ReadTbfFile("pic", block.data(), bytes + 4, nullptr), 16);
+        uint16_t width, height;
+        std::memcpy(&width, block.data(), 2);
+        std::memcpy(&height, block.data() + 2, 2);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        ASSERT_EQ(std::memcmp(block.data() + 4, picture.pixels.data(), bytes), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+};
 
 TEST_F(ImageWriterTest, EveryModeReadsBackUnchanged) {
     for (const Picture& picture : Pictures()) {
         for (int mode = 0; mode <= 2; ++mode) {
-            SCOPED_TRACE(picture.name + " mode " + std::to_string(mode));
-            const auto file = EncodeTbf(picture.pixels.data(), picture.width, picture.height, mode);
-            writeFile("pic.tbf", file);
-            const uint32_t bytes = static_cast<uint32_t>(picture.pixels.size() * 2);
-            ASSERT_EQ(LoadedSize("pic", kSizeImage), bytes + 4);
-            std::vector<uint8_t> block(bytes + 4);
-            ASSERT_EQ(ReadTbfFile("pic", block.data(), bytes + 4, nullptr), 16);
-            uint16_t width, height;
-            std::memcpy(&width, block.data(), 2);
-            std::memcpy(&height, block.data() + 2, 2);
-            EXPECT_EQ(width, picture.width);
-            EXPECT_EQ(height, picture.height);
-            ASSERT_EQ(std::memcmp(block.data() + 4, picture.pixels.data(), bytes), 0);
-            EXPECT_TRUE(boxes.shown.empty());
+            std::vector<uint8_t> file;
+            checkRoundTrip(picture, mode, file);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST_F(ImageWriterTest, RunsAreCompactAndWithinTheirCountLimits) {
-    const std::vector<uint16_t> flat(100000, 0x1234);
+    std::vector<uint8_t> file;
+    const Picture flat{"flat", 50000, 2, std::vector<uint16_t>(100000, 0x1234)};
     // Mode 2: 100000 = 32767 × 3 + 1699 → four repeats of two words each.
-    EXPECT_EQ(EncodeTbf(flat.data(), 50000, 2, 2).size(), 16u + 4 * 4);
+    checkRoundTrip(flat, 2, file);
+    EXPECT_EQ(file.size(), 16u + 4 * 4);
     // Mode 1 runs over bytes: 200000 equal bytes in runs of 255; alternating bytes in pairs.
-    const std::vector<uint16_t> grey(100000, 0x4242);
-    EXPECT_EQ(EncodeTbf(grey.data(), 50000, 2, 1).size(), 16u + 2 * ((200000 + 254) / 255));
-    EXPECT_EQ(EncodeTbf(flat.data(), 50000, 2, 1).size(), 16u + 2 * 200000);
+    const Picture grey{"grey", 50000, 2, std::vector<uint16_t>(100000, 0x4242)};
+    checkRoundTrip(grey, 1, file);
+    EXPECT_EQ(file.size(), 16u + 2 * ((200000 + 254) / 255));
+    checkRoundTrip(flat, 1, file);
+    EXPECT_EQ(file.size(), 16u + 2 * 200000);
 
     // Pairs inside literal runs stay literal; a lone pair is a repeat.
-    const std::vector<uint16_t> inside = {1, 2, 2, 3};
-    EXPECT_EQ(EncodeTbf(inside.data(), 4, 1, 2).size(), 16u + 2 + 8);
-    const std::vector<uint16_t> alone = {5, 5};
-    EXPECT_EQ(EncodeTbf(alone.data(), 2, 1, 2).size(), 16u + 4);
+    const Picture inside{"inside", 4, 1, {1, 2, 2, 3}};
+    checkRoundTrip(inside, 2, file);
+    EXPECT_EQ(file.size(), 16u + 2 + 8);
+    const Picture alone{"alone", 2, 1, {5, 5}};
+    checkRoundTrip(alone, 2, file);
+    EXPECT_EQ(file.size(), 16u + 4);
 
-    // The header says what the reader needs.
-    const auto file = EncodeTbf(alone.data(), 2, 1, 2);
+    // The header (here of the lone pair's file) says what the reader needs.
+    if (HasFatalFailure()) return;
     const TbfHeader header = ParseTbfHeader(file.data());
     EXPECT_EQ(std::string(header.tag, 3), "TBF");
     EXPECT_EQ(header.depth, 16);
